A length is accepted today where a duration is expected, and a time where a shadow length is expected. evalDuration("12px") yields 12 milliseconds, and a shadow such as "0 200ms 4px #000" gets a vertical offset of 200. A token that points at the wrong kind of value therefore goes unnoticed.

Durations written with any unit other than s or ms should be refused, and so should shadow offsets, blurs and spreads written in s or ms, inside calc() as well. The CssFormatException should name the offending unit and the value it stands in. Numbers without a unit must keep working.

The cause sits in how evalDuration and evalShadows use evalNumber. It returns a bare double, so the unit is gone by the time either function sees the result. The comment in evalDuration says that evalNumber yields milliseconds for both time units, and a pixel length comes back as its pixel count. Nothing in the returned value tells 12 milliseconds from 12 pixels.

For a duration the effect is direct. evalDuration("12px") takes 12 from evalNumber, multiplies it by 1000 and returns 12000 microseconds. The only check after that is the magnitude test against 9.2e18, which 12000 passes easily. A theme that points a duration token at a spacing token therefore gets a very short animation instead of an error.

Shadows have the mirror problem. isLength looks only at the opening characters, so "200ms" counts as a length because it starts with a digit. In "0 200ms 4px #000" the collected lengths are 0, 200 and 4, and the shadow is drawn 200 pixels down. isLength exists only to separate lengths from colours, so it should stay that simple. The unit has to be judged where the piece is evaluated.

The cleanest fix would be for evalNumber to return a quantity with its kind. However, its signature is declared in the shared header and it returns a plain double to every caller, so changing it reaches far beyond durations and shadows. I can get what I need by reading the units from the source text, next to the call that evaluates it.

Looking only at the end of the text is not enough. "calc(100ms + 16px)" ends in a bracket, and its wrong unit is in the middle. So unitsIn walks the whole value, finds each number and collects the letters or percent sign directly after it. Names such as calc and clamp are skipped as words, which also keeps a digit inside a function name from being mistaken for a number.

To find the numbers I need the grammar that plainNumber already spells out: sign, digits, fraction, exponent. A second copy could drift from the first, so I move the scanning into numberLength, which returns how many characters of a number the text begins with, or 0. plainNumber then requires that length to be nonzero and to cover its whole argument.

The exponent is the delicate part of that move. The present code fails as soon as an e has no digits after it, which suits a whole-argument check but not a scan, because the e of "2em" begins a unit. numberLength therefore falls back to the end of the mantissa when the exponent has no digits. For "2em" it returns 1 and the unit is em, while "1e3ms" gives a number of three characters and the unit ms.

plainNumber must accept exactly the same arguments as before. For "1e" numberLength returns 1, which differs from the size 2, so the argument is still refused. "5." and ".5" are still covered in full, and a lone "." still has no mantissa digits. Empty text gives length 0, and the explicit test for 0 keeps the later read of s[0] safe. The NumberFormatError text stays as it is.

The two kinds of value need different rules. CSS has only two time units, so a duration can refuse everything except s and ms, including a percentage. Lengths come in many units, and CssContext carries a font size, a viewport and two pixel ratios to resolve them. A list of length units here would have to follow whatever evalNumber supports, so for shadows I refuse only the two time units.

Order matters for the messages. evalQuantity calls evalNumber first and looks at the units afterwards, so a value that evalNumber already rejects keeps its present message. The existing test for evalDuration("fast") expects "fast" is not a number in "fast", and that still comes out unchanged. The new message follows the same pattern: evalDuration("12px") now throws a CssFormatException reading "px" is not a time unit in "12px".

For shadows the message should quote the whole layer, since a single piece such as "200ms" is hard to find in a long list. The example layer then reports "ms" is not a length unit in "0 200ms 4px #000". The layer text is passed as a separate argument for that reason, while evalDuration passes its own text for both.

Values without units stay valid in both places, because unitsIn adds nothing for them. evalDuration("150") still gives 150000 microseconds, and evalDuration("0.2s") finds only s and still gives 200000. The plain 0 that shadows commonly use for an offset is accepted too. "0px" as a duration becomes an error even though its value is harmless, which matches CSS, where a zero length is not a time.

One consequence is deliberate. A duration such as "calc(1s * (32px / 16px))" is refused even though the pixel units cancel out. Supporting that would need a typed evaluation of calc(), and a length inside a duration is far more likely to be a mistake. The token lookups for durations and shadows go through these functions, so bad sheets will now raise an error there. Whether every shipped sheet is free of such values still has to be checked.

Tests should pin both directions with their full messages: "12px" as a duration, and "0 200ms 4px #000" as a shadow. They should also cover a wrong unit inside calc(), a percentage as a duration, and an exponent directly before a unit, as in "1e3ms", provided that evalNumber reads exponents there. For the shared scanner, cubic-bezier() arguments such as "1e", "5." and "." are worth pinning, because they show that plainNumber accepts and refuses the same texts as before.

@@ -1,8 +1,12 @@
-// evalShadows, evalCurve, evalDuration and the blur conversion.
+// evalShadows, evalCurve, evalDuration and the blur conversion. Shadows and durations also check
+// that their numbers carry units of the right kind.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brimsel/core/css_text.h"
 #include "brimsel/core/css_values.h"
@@ -14,8 +18,9 @@
 
 using css_text::startsWith;
 
-// Judges by the opening characters alone and leaves validation to evalNumber. That is enough to
-// tell a length from a colour, which starts with "#" or a letter.
+// Judges by the opening characters alone and leaves validation to evalQuantity, which also refuses
+// a time such as "200ms". That is enough to tell a length from a colour, which starts with "#" or
+// a letter.
 bool isLength(std::string_view p) {
   if (p.empty()) return false;
   const char c = p[0];
@@ -23,8 +28,9 @@
          startsWith(p, "clamp(") || startsWith(p, "min(") || startsWith(p, "max(");
 }
 
-// A plain number as the runtime reads one: sign, digits, fraction, exponent.
-double plainNumber(std::string_view s) {
+// How many characters of s belong to the number it begins with: sign, digits, fraction, exponent.
+// The answer is 0 when s does not begin with a number.
+std::size_t numberLength(std::string_view s) {
   std::size_t i = 0;
   // Moves past a run of digits and returns how many there were, so the caller can tell an empty
   // run from a real one.
@@ -40,15 +46,69 @@
     // Digits on both sides of the point count together: "5." and ".5" pass, a lone "." does not.
     mantissa += digits();
   }
-  bool ok = mantissa > 0;
-  if (ok && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (mantissa == 0) return 0;
+  const std::size_t mantissaEnd = i;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    ok = digits() > 0;
-  }
+    // Without digits this is no exponent: the "e" of "2em" belongs to the unit.
+    if (digits() == 0) return mantissaEnd;
+  }
+  return i;
+}
+
+// The units written in a value, in lower case and in order, those inside calc() and the like
+// included. "%" counts as a unit; a number without a unit adds nothing.
+std::vector<std::string> unitsIn(std::string_view text) {
+  std::vector<std::string> units;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t number = numberLength(text.substr(i));
+    if (number > 0) {
+      i += number;
+      const std::size_t start = i;
+      if (i < text.size() && text[i] == '%') {
+        ++i;
+      } else {
+        while (i < text.size() && css_text::isAsciiLetter(text[i])) ++i;
+      }
+      if (i > start) units.push_back(css_text::lower(text.substr(start, i - start)));
+    } else if (css_text::isWordChar(text[i])) {
+      // A function name is passed over whole, so a digit inside it does not start a number.
+      while (i < text.size() && css_text::isWordChar(text[i])) ++i;
+    } else {
+      ++i;
+    }
+  }
+  return units;
+}
+
+enum class Quantity { Length, Time };
+
+// evalNumber returns a bare number, which no longer tells 12px from 12ms, so the units are checked
+// in the text. A time takes "s" and "ms" alone. Lengths have many units, and evalNumber knows them,
+// so for a length only the time units are refused. `whole` is the value that the message quotes.
+double evalQuantity(std::string_view text, Quantity wanted, std::string_view whole,
+                    const CssContext& context = CssContext{}) {
+  // Evaluated first, so that a malformed number keeps evalNumber's own message.
+  const double value = evalNumber(text, context);
+  const bool wantsTime = wanted == Quantity::Time;
+  for (const std::string& unit : unitsIn(text)) {
+    const bool isTime = unit == "s" || unit == "ms";
+    if (isTime != wantsTime) {
+      throw CssFormatException("\"" + unit + "\" is not a " + (wantsTime ? "time" : "length") + " unit in \"" +
+                               std::string(whole) + "\"");
+    }
+  }
+  return value;
+}
+
+// A plain number as the runtime reads one: sign, digits, fraction, exponent.
+double plainNumber(std::string_view s) {
   // Anything left over is an error, so units, blanks and calc() are refused here although
   // evalNumber would take them. Empty text fails as well, so s[0] below exists.
-  if (!ok || i != s.size()) throw NumberFormatError("not a number: \"" + std::string(s) + "\"");
+  const std::size_t length = numberLength(s);
+  if (length == 0 || length != s.size()) throw NumberFormatError("not a number: \"" + std::string(s) + "\"");
   std::string text(s[0] == '+' ? s.substr(1) : s);
   // Read as a CSS number: same grammar for what passed the check above.
   return evalNumber(text);
@@ -81,7 +141,8 @@
       if (css_text::lower(piece) == "inset") {
         shadow.inset = true;
       } else if (colour.empty() && isLength(piece)) {
-        if (lengths.size() < 4) lengths.push_back(evalNumber(piece, context));
+        // The message quotes the whole layer, since a lone piece is hard to find in a long list.
+        if (lengths.size() < 4) lengths.push_back(evalQuantity(piece, Quantity::Length, layer, context));
       } else {
         // Once a colour has begun, later pieces other than inset join it, even those that look
         // like lengths.
@@ -157,9 +218,10 @@
 }
 
 std::chrono::microseconds evalDuration(std::string_view text) {
-  // evalNumber yields milliseconds for both units: "0.2s" becomes 200, then 200000 microseconds. A
-  // number without a unit counts as milliseconds.
-  const double us = evalNumber(text) * 1000;
+  // Both time units come back as milliseconds: "0.2s" becomes 200, then 200000 microseconds. A
+  // number without a unit counts as milliseconds. Any other unit, as in "12px" or "50%", is an
+  // error.
+  const double us = evalQuantity(text, Quantity::Time, text) * 1000;
   // Beyond what 64 bits of microseconds hold (or not a number at all).
   if (!(std::abs(us) < 9.2e18)) throw CssFormatException("not a duration: \"" + std::string(text) + "\"");
   return std::chrono::microseconds(std::llround(us));
